The floor benchmark always syncs the output after 4 MiB and always deletes on 16 threads, so it only gives a fair lower bound for a merge tool that makes the same choices, and trying other values means rebuilding it. Let the caller choose both per run, with `--sync-mib N` and `--deleters N` placed before DIR. N is a whole number of at least 1, and at most 256 for the threads. A missing or bad value should be explained on stderr, followed by the usage text, with exit code 2. Runs without these options must behave as they do now.

The program exists to give a lower bound that a merge tool can be compared with. Two numbers shape that bound: how many bytes may be copied before the output is synced, and how many threads delete the sources. Both are compile-time constants today, `kSyncEvery` at 4 MiB and `kDeleters` at 16. The copy loop in `main` compares against the first, and the `Deleter` constructor starts as many threads as the second says.

That makes the result a floor for one particular design only. A tool that syncs every 32 MiB does less syncing than this benchmark, so it could beat a bound that it is supposed to stay above. Likewise, 16 deleting threads may be too many or too few for a given disk, and then the deletions are not as cheap as they could be. Finding out currently means changing a constant and rebuilding for each setting, which is awkward for a program whose timing is left to the caller.

I make both values options of the run, with the present numbers as defaults. A small `Options` struct holds `sync_every` in bytes and `deleters` as a thread count, initialised to 4 MiB and 16. A run that passes neither option therefore compares against the same byte count and starts the same number of threads as before. The struct replaces the two constants, so each default stands in one place in the code.

The options go before DIR and not at the end. Everything after OUTPUT is a list of source names, or `--ext` with its value, so an option there would be ambiguous with a file of that name. In front, only DIR can collide. A directory literally called `--sync-mib` or `--deleters`, given as a bare relative name, now has to be written with a leading `./`. That is a real difference for a caller, but such a name is very unlikely and the remedy is simple.

Positional parsing is the next concern. `main` takes the directory from `argv[1]`, and the code that follows probably reads the output and the sources by fixed position too. Instead of threading an offset through all of that, `take_options` takes each option and its value off the front by moving `argc` and `argv` on by two. When it returns true, `argv[1]` is DIR again, and the `argc < 3` check counts only what remains after the options.

An environment variable for each value would leave the argument list alone, but the settings would then be missing from the command that produced a timing. Optional trailing numbers would clash with the source list. A general option library is too much for two numbers. Two named options handled by one loop keep the command self-explanatory, and they may come in either order. If one is repeated, the last value wins.

The values need a strict check, because a misread number would silently produce a timing for the wrong setup. `parse_count` accepts decimal digits only, so `8M`, `-1` and an empty string are refused. It also refuses 0. Zero deleting threads would leave the queued names with nobody to delete them, and a zero interval would turn the comparison `written - synced >= 0` into a sync after every source, which is not what a reader would expect from "every 0 MiB".

The upper limits matter as well. The interval is shifted left by 20 to become bytes, so its limit is the largest `off_t` shifted right by 20, which rules out overflow whatever the width of `off_t` is. For deletions I choose a limit of 256 threads, which is well above the present 16 and still stops a typing slip from asking for many thousands. `parse_count` tests against the limit before it multiplies, so a very long string of digits cannot overflow either. For example, `256` is accepted for `--deleters`, while `257` is refused at its last digit.

Take the arguments `--deleters 1 data out.pkt a.pkt b.pkt`. At present `argv[1]` is `--deleters`, so the program tries to open a directory of that name and normally fails there. With the new parsing, `deleters` becomes 1, both arguments are taken off, and `argv[1]` is `data`. The `Deleter` then starts one thread instead of 16, which gives a serial deletion to compare the parallel one with.

For the interval, take three sources of 3 MiB each. At present the difference is 3 MiB after the first source, which is below 4 MiB, and 6 MiB after the second, which triggers a sync. The third source brings it only to 3 MiB again. With `--sync-mib 1` the loop syncs after each of the three sources, and with `--sync-mib 8` it first syncs after the third, at 9 MiB. The comparison is still made once a whole source has been copied, so N is the least amount between these syncs and not an exact one.

Errors keep the existing convention that wrong arguments give exit code 2. A bad or missing value first prints which option is at fault and the range it takes, and then the usage text. That text moves into a `usage` function, because too few arguments must still print it without the extra message, and it now names both options. The header comment gets the same options with their defaults, since it is the documentation of the command. A misspelt option such as `--sync` is not recognised and is still taken for DIR, as it is now.

A test should pin down that a plain run still merges and deletes its sources, and that the same run with `--sync-mib 1 --deleters 1` leaves an identical output and no sources. It should also check that `--deleters 0`, `--deleters 257`, `--sync-mib 8M` and a trailing `--sync-mib` without a value each give exit code 2. Options in front of a run with `--ext` deserve a case of their own, because that form depends on the remaining arguments being counted correctly. The number of syncs can be checked with a system call trace if someone wants to confirm the interval itself.

@@ -5,8 +5,12 @@
 // 16 threads while the copying goes on. At the end the output and the
 // directory are synced and every deletion has been made.
 //
-//   ombra-bench-floor DIR OUTPUT SOURCE...
-//   ombra-bench-floor DIR OUTPUT --ext PKT    every regular *.PKT of DIR
+//   ombra-bench-floor [OPTION...] DIR OUTPUT SOURCE...
+//   ombra-bench-floor [OPTION...] DIR OUTPUT --ext PKT    every regular *.PKT of DIR
+//
+// The options come before DIR:
+//   --sync-mib N    sync after every N MiB instead of 4
+//   --deleters N    delete on N threads instead of 16
 //
 // Prints nothing; the exit code is 0 when every copy, sync and deletion
 // succeeded. Timing is the caller's.
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,8 +32,21 @@
 
 namespace {
 
-constexpr off_t kSyncEvery = 4 << 20;
-constexpr int kDeleters = 16;
+constexpr long long kMaxSyncMiB = std::numeric_limits<off_t>::max() >> 20;
+constexpr long long kMaxDeleters = 256;
+
+/// What the options before DIR set.
+struct Options {
+  off_t sync_every = 4 << 20;  // bytes copied before the next sync
+  int deleters = 16;           // threads that delete the sources
+};
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: ombra-bench-floor [--sync-mib N] [--deleters N] DIR OUTPUT "
+               "(SOURCE... | --ext EXT)\n");
+  return 2;
+}
 
 int fail(const std::string& what) {
   std::fprintf(stderr, "ombra-bench-floor: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -46,11 +64,49 @@
   return true;
 }
 
+/// Reads a whole decimal number from 1 to max; false for anything else.
+bool parse_count(const char* text, long long max, long long& value) {
+  long long n = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    const int digit = *p - '0';
+    if (n > (max - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  if (n == 0) return false;
+  value = n;
+  return true;
+}
+
+/// Takes the options off the front of the arguments, so that argv[1] is DIR
+/// again; false, with a message, when a value is missing or bad.
+bool take_options(int& argc, char**& argv, Options& options) {
+  while (argc > 1) {
+    const bool sync = std::strcmp(argv[1], "--sync-mib") == 0;
+    if (!sync && std::strcmp(argv[1], "--deleters") != 0) break;
+    const long long max = sync ? kMaxSyncMiB : kMaxDeleters;
+    long long value = 0;
+    if (argc < 3 || !parse_count(argv[2], max, value)) {
+      std::fprintf(stderr, "ombra-bench-floor: %s takes a whole number from 1 to %lld\n", argv[1],
+                   max);
+      return false;
+    }
+    if (sync) {
+      options.sync_every = static_cast<off_t>(value) << 20;
+    } else {
+      options.deleters = static_cast<int>(value);
+    }
+    argc -= 2;
+    argv += 2;
+  }
+  return true;
+}
+
 /// Deletes names handed to it on a fixed number of threads.
 class Deleter {
  public:
-  explicit Deleter(int dirfd) : dirfd_(dirfd) {
-    for (int i = 0; i < kDeleters; ++i) threads_.emplace_back([this] { work(); });
+  Deleter(int dirfd, int threads) : dirfd_(dirfd) {
+    for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
   }
   void add(std::vector<std::string>& names) {
     {
@@ -96,10 +152,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: ombra-bench-floor DIR OUTPUT (SOURCE... | --ext EXT)\n");
-    return 2;
-  }
+  Options options;
+  if (!take_options(argc, argv, options) || argc < 3) return usage();
   const int dirfd = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirfd < 0) return fail(argv[1]);
   std::vector<std::string> sources;
@@ -118,7 +172,7 @@
   const int out = openat(dirfd, argv[2], O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (out < 0) return fail(argv[2]);
 
-  Deleter deleter(dirfd);
+  Deleter deleter(dirfd, options.deleters);
   std::vector<std::string> copied;  // since the last sync
   off_t written = 0, synced = 0;
   for (std::string& name : sources) {
@@ -132,7 +186,7 @@
     }
     close(in);
     copied.push_back(std::move(name));
-    if (written - synced >= kSyncEvery) {
+    if (written - synced >= options.sync_every) {
       if (fsync(out) != 0) return fail("sync");
       synced = written;
       deleter.add(copied);
